When we build the EXIF segment for a JPEG, the code that writes the TIFF directories is fragile. Links to the EXIF and GPS directories are reserved as zeros and patched later by a hand-counted slot, tags must be listed in ascending order by hand, and long values are laid out by two loops that have to agree. Adding a field means getting all of that right, and a mistake silently corrupts the block. Please rework it so that order, offsets and links follow from the directory contents themselves. The bytes written for today's details must stay identical.

The segment is built from up to three TIFF directories: the first one, the EXIF directory behind tag 0x8769 and the GPS directory behind tag 0x8825. An entry that leads to another directory has to hold that directory's offset. The present code does not know this offset when it writes the first directory, so `longTiffEntry` stores a zero there, and `set32` overwrites it once the position is known.

To find the right place for `set32`, `writeDirectory` returns the position of every inline value, and `exifSegmentFor` keeps an index called `pointer` into that list. The index starts at 0 or 1 depending on whether there is a description, and it advances after the date. So the caller has to know which entries precede the links and count them correctly. Nothing checks that count.

The weakness shows as soon as someone adds a second text to the first directory, with a tag between 0x010E and 0x8769. With a description present, `pointers[1]` is then the field of the new text and no longer the EXIF link. `set32` would overwrite the text's offset with the EXIF directory's offset, and the real link would stay zero. The code still compiles, and the segment still has a plausible length.

Two more rules are kept only by comments. The entries must be pushed in ascending tag order, because `writeDirectory` writes them exactly as given. Inside `writeDirectory`, the first loop predicts where each long value will land and the second loop writes the values. Both must use the same order and the same padding, or the offsets point to the wrong bytes.

All of this has one cause: the offset of something is computed in one place and its bytes are written in another. I want the two to happen together. If the bytes of the data area are collected while the entries are written, the next offset is simply the start of that area plus what it already holds, and there is nothing to predict or to patch.

So `TiffEntry` gets a `directory` member, which holds the entries of a nested directory, and `directoryTiffEntry` makes such an entry. The new `encodeDirectory` takes the entries and the offset at which the directory will stand. It writes the entries into one `TiffWriter` and their outside data into a second one, and then appends the second to the first. For a nested directory it calls itself with the current offset and treats the result like any other long value.

I considered keeping the patching and looking up the link by its tag instead of by a slot number. That would remove the counting, but it would keep the placeholder zeros, the dependence on push order and the paired loops. Measuring all directories first and writing them in a second pass would also work, but it again leaves two pieces of code that must agree on sizes. Encoding the nested part on the spot needs neither.

The result has to be the same bytes as before, so the placement matters. Today the first directory is followed by its long values, then by the EXIF directory with its data, then by the GPS directory with its data. The new code places outside data in entry order. The description has the lowest tag, 0x010E, followed by 0x8769 and 0x8825, so the sequence comes out the same. Within the EXIF and GPS directories there are no further links, and their long values already follow entry order.

Take details with the description "Lake", a date and a position. The first directory stands at offset 8 and has three entries, so its data area begins at 8 + 2 + 36 + 4 = 50. Assuming `asciiTiffEntry` appends the terminating NUL that TIFF text needs, the description takes 5 bytes and is padded to 6. The present code therefore starts the EXIF directory at 56 and patches that number through `pointers[1]`. That directory has one entry, so its own data starts at 74. The date text has 19 characters and a NUL, which makes 20 bytes, and the GPS directory starts at 94, patched through `pointers[2]`.

With `encodeDirectory`, the same input gives `dataStart` 50, and the description gets offset 50. The data area then holds 6 bytes, so the EXIF entry gets 56. The nested call returns 18 bytes of directory and 20 bytes of date, which brings the data area to 44 bytes, and the GPS entry gets 94. For details with only a position, the first directory has one entry. Both versions then put the GPS directory at 8 + 2 + 12 + 4 = 26.

Sorting belongs in `encodeDirectory` as well, since ascending tags are a rule of the format and not of one caller. I use `std::stable_sort` on the tag, so entries that are already in order keep their sequence and the output of today's callers does not move. If someone later pushes the position before the date, 0x8769 is still written before 0x8825. The entries are taken by value so that they can be sorted, which copies a nested list once. With directories of one to five entries, that cost does not matter.

Padding needs some care. `putPadded` adds a zero after an odd number of bytes, which is what both loops do together today. A directory without its data is 2 + 12n + 4 bytes long, which is always even, so neither a nested directory nor the final append of the data area gains a stray byte. Values of up to four bytes are still filled up to four and stored inline, so the GPS version bytes stay where they are. One limit is worth a comment: an entry with an empty `directory` is indistinguishable from a plain value, so `directoryTiffEntry` asks for at least one entry. Both of its uses satisfy that.

In `exifSegmentFor`, each part now describes itself where it is formatted: the date becomes a nested directory with tag 0x9003, and the position becomes one with its five GPS entries. One call at the end encodes everything at `tiff.size()`, which is 8 at that point because only the TIFF header has been written. `longTiffEntry` and `set32` then have no purpose and can go, and the file's opening comment should name the function that does the layout.

The signature of `exifSegmentFor` stays as it is, so the conversion tool that carries details into a new JPEG is not affected. Existing tests already write details into a JPEG and read them back, and they should pass unchanged. The most useful addition would be an exact byte comparison of the segment for each combination of description, date and position, including a description whose stored length is odd. A read-back alone could miss a change in layout that still parses, and keeping the bytes identical is the point here.

@@ -3,7 +3,7 @@
  * When reading, a JPEG's segments are walked up to its picture data, while the EXIF block of
  * another file is found by exifBlockIn and wrapped as a JPEG would hold it; both ways end in
  * readExif, where libexif parses the block. When writing, libexif is not used: small helpers
- * encode directory entries and a byte buffer lays them out as little-endian TIFF. Bad or missing
+ * build directory entries and encodeDirectory lays them out as little-endian TIFF. Bad or missing
  * values leave their field unset instead of failing the whole read.
  */
 #include "platform/raster/PhotoDetails.h"
@@ -211,26 +211,28 @@
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
     std::uint32_t size() const { return std::uint32_t(bytes_.size()); }
-    // Overwrites four bytes already written, so `at` + 4 must not exceed size(). It fills in
-    // pointers to directories whose place was not yet known.
-    void set32(std::size_t at, std::uint32_t v)
+    // Appends `data` and, after an odd number of bytes, a zero that keeps the next offset even.
+    void putPadded(std::span<const std::uint8_t> data)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes_[at + i] = std::uint8_t(v >> (8 * i));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        if (data.size() & 1)
+            bytes_.push_back(0);
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
-// One directory entry; values of more than four bytes go to `data` (placed right after
-// the directory), the others inline.
+// One directory entry; values of more than four bytes and nested directories go to the data
+// area (placed right after the directory), the others inline.
 struct TiffEntry {
     std::uint16_t tag;
     std::uint16_t type;
     // Counts values of `type`, not bytes: three rationals have count 3 and 24 bytes of value.
     std::uint32_t count;
     std::vector<std::uint8_t> value;
+    // The entries of the directory that this one leads to; `value` is unused then.
+    std::vector<TiffEntry> directory = {};
 };
 
 TiffEntry asciiTiffEntry(std::uint16_t tag, std::string_view text)
@@ -252,46 +254,45 @@
     return {tag, 5, std::uint32_t(parts.size()), std::move(value)};
 }
 
-TiffEntry longTiffEntry(std::uint16_t tag, std::uint32_t v)
-{
-    return {tag, 4, 1, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
-}
-
-// Writes a directory at the writer's end; returns where each entry's inline value is,
-// so that pointers to later directories can be filled in.
-std::vector<std::size_t> writeDirectory(TiffWriter& out, const std::vector<TiffEntry>& entries)
-{
-    const std::uint32_t start = out.size();
+// An entry that leads to a directory of its own, which must not be empty. The offset that is its
+// value in the file is worked out by encodeDirectory.
+TiffEntry directoryTiffEntry(std::uint16_t tag, std::vector<TiffEntry> directory)
+{
+    return {tag, 4, 1, {}, std::move(directory)};
+}
+
+// The bytes of a directory that will stand at offset `start`, with its data area. TIFF wants
+// ascending tags, so the entries are sorted here and may come in any order.
+std::vector<std::uint8_t> encodeDirectory(std::vector<TiffEntry> entries, std::uint32_t start)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
     // The data area follows the entry count (2 bytes), the 12-byte entries and the next-directory
     // offset (4 bytes). Two entries at offset 8 put it at 8 + 2 + 24 + 4 = 38.
-    std::uint32_t data = start + 2 + 12 * std::uint32_t(entries.size()) + 4;
-    std::vector<std::size_t> inlineAt;
+    const std::uint32_t dataStart = start + 2 + 12 * std::uint32_t(entries.size()) + 4;
+    TiffWriter out, data;
     out.put16(unsigned(entries.size()));
     for (const TiffEntry& e : entries) {
         out.put16(e.tag);
         out.put16(e.type);
         out.put32(e.count);
-        inlineAt.push_back(out.size());
-        if (e.value.size() <= 4) {
+        // Where the next bytes given to `data` will stand: after 7 bytes at 38, this is 46.
+        const std::uint32_t next = dataStart + data.size();
+        if (!e.directory.empty()) {
+            out.put32(next);
+            data.putPadded(encodeDirectory(e.directory, next));
+        } else if (e.value.size() > 4) {
+            out.put32(next);
+            data.putPadded(e.value);
+        } else {
             std::vector<std::uint8_t> padded = e.value;
             padded.resize(4);
-            out.bytes().insert(out.bytes().end(), padded.begin(), padded.end());
-        } else {
-            out.put32(data);
-            // Odd sizes are rounded up to keep offsets even: 7 bytes at 38 put the next value at
-            // 46. The second loop must write in the same order with the same padding, or these
-            // offsets would point to the wrong bytes.
-            data += std::uint32_t(e.value.size() + (e.value.size() & 1));
+            out.putPadded(padded);
         }
     }
     out.put32(0); // no next directory
-    for (const TiffEntry& e : entries)
-        if (e.value.size() > 4) {
-            out.bytes().insert(out.bytes().end(), e.value.begin(), e.value.end());
-            if (e.value.size() & 1)
-                out.bytes().push_back(0);
-        }
-    return inlineAt;
+    out.putPadded(data.bytes());
+    return std::move(out.bytes());
 }
 
 // Degrees as whole degrees, whole minutes and seconds in ten-thousandths.
@@ -386,40 +387,28 @@
     // is why kExifId stays out of `tiff` until the end.
     tiff.put32(8);
 
-    // TIFF wants the entries of a directory in ascending tag order, so the order of these three
-    // blocks matters.
     std::vector<TiffEntry> first;
     if (!description.empty())
         first.push_back(asciiTiffEntry(0x010E, description));
-    if (details.taken)
-        first.push_back(longTiffEntry(0x8769, 0)); // the EXIF directory, filled in below
-    if (details.position)
-        first.push_back(longTiffEntry(0x8825, 0)); // the GPS directory
-    const std::vector<std::size_t> pointers = writeDirectory(tiff, first);
-    // Index of the first pointer entry in `pointers`: the description, when there is one, takes
-    // slot 0. With all three present, the date uses slot 1 and the position slot 2.
-    std::size_t pointer = description.empty() ? 0 : 1;
     if (details.taken) {
-        // The current size is where the next directory will start, so the pointer has to be set
-        // before that directory is written.
-        tiff.set32(pointers[pointer++], tiff.size());
         const PhotoDate& d = *details.taken;
         char text[32];
         std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", std::clamp(d.year, 0, 9999), d.month % 100,
                       d.day % 100, d.hour % 100, d.minute % 100, d.second % 100);
-        writeDirectory(tiff, {asciiTiffEntry(0x9003, text)});
+        first.push_back(directoryTiffEntry(0x8769, {asciiTiffEntry(0x9003, text)})); // the EXIF directory
     }
     if (details.position) {
-        tiff.set32(pointers[pointer], tiff.size());
         const GeoPosition& p = *details.position;
-        writeDirectory(tiff, {
-                                 {0x0000, 1, 4, {2, 2, 0, 0}}, // GPSVersionID 2.2
-                                 asciiTiffEntry(0x0001, p.latitude < 0 ? "S" : "N"),
-                                 degreesTiffEntry(0x0002, p.latitude),
-                                 asciiTiffEntry(0x0003, p.longitude < 0 ? "W" : "E"),
-                                 degreesTiffEntry(0x0004, p.longitude),
-                             });
-    }
+        std::vector<TiffEntry> gps = {
+            {0x0000, 1, 4, {2, 2, 0, 0}}, // GPSVersionID 2.2
+            asciiTiffEntry(0x0001, p.latitude < 0 ? "S" : "N"),
+            degreesTiffEntry(0x0002, p.latitude),
+            asciiTiffEntry(0x0003, p.longitude < 0 ? "W" : "E"),
+            degreesTiffEntry(0x0004, p.longitude),
+        };
+        first.push_back(directoryTiffEntry(0x8825, std::move(gps)));
+    }
+    tiff.putPadded(encodeDirectory(std::move(first), tiff.size()));
     // The segment length counts itself and the payload, but not the two marker bytes before it.
     const std::size_t length = 2 + sizeof kExifId + tiff.bytes().size();
     std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
